The start screen promises that a press of a track, start/stop, next, previous or valid button, or of OK, opens the playback screen and does nothing else. The tests check this only with the engine stopped at position 0, so a press that rewinds or stops playback goes unnoticed, and only track 2 is tried. Please cover all four tracks, a position inside the song, and a playing engine. Also check that the start screen and its view are freed after leaving, that OK has the same outcome, and that the wheel, the power long press and CANCEL leave playback alone.

The start screen has one simple contract: a press of one of the listed buttons replaces it by the playback screen and changes nothing else. The `leaves` test checks the second half by comparing `engineState()` before and after the event. That comparison is only as good as the state it starts from, and `init` stops the engine and calls `setPosition(0)` before each test. From there, two of the most likely side effects cannot be seen at all.

The first is a rewind. Take the event `{7, 1}`, a short press of previous, and suppose the start screen wrongly let the common handling rewind the song as well. Under the present `init` the position is 0 before the press and 0 after it, so both state strings are equal and the row passes. If the test starts at frame 48000 instead, the position goes from 48000 to 0 and the comparison fails, which is what the test is for.

The second is a stop. If start/stop wrongly started playback, the present rows would notice, because the engine begins stopped. If any press stopped playback, they would not, because there is none to stop. With the engine playing before `{5, 1}`, a toggle that leaks through turns the playing flag off and the comparison fails. So I want every press tried from both starting states.

For the position I choose `PlaybackTestSupport::Rate`, which is 48000 frames. The fixture loads a track of 2 seconds at that rate, so this is the middle of the song, away from both ends where clamping could hide a move. I put it in `init` and not in `leaves`, because the OK test and the power test gain from it too. I also check the position right after setting it, so that a silently ignored `setPosition` cannot bring the weak starting point back.

For playback I add a `playing` column to the data of `leaves` instead of writing a second test function. The body is the same in both cases except for one call to `engine()->play()`, and the row name then says which state failed. After that call the test compares `isPlaying()` with the column, so a row named playing really does start from a playing engine. The support class runs the engine without a sound device, so no stream callback should advance the position, and comparing it exactly during playback should be safe.

The track rows have a gap of their own. For a track the present table holds only event type 4, and the loop appends index 1 to it, so only track 2 is ever pressed. A start screen that recognised just that index would pass. I prefer to store the start of each event list in the table, `{4, 0}` to `{4, 3}` for the tracks and one number for the other buttons, and to append only the gesture. This removes the special case from the loop. Eight buttons, three gestures and two engine states give 48 rows.

Leaving also has a half that nobody checks: the old screen has to go away. The screen manager deletes removed controllers through the event loop, and each controller deletes its own view. The present test only looks at the stack, whose size is 1 even if the old controller leaks. I record the controller and its view as `QPointer` members in `init`, and after `settle()` both must be null. `QPointer` is the right tool because it becomes null by itself when the object is destroyed, while a raw pointer would dangle.

`settle()` sends the pending deferred deletions, which covers a controller removed during a direct call of `onEventTrigged`. For the mouse click the deletion is posted from inside event delivery, one level deeper, and Qt also allows such a deletion once control is back at the test's level. So the same check works for both ways of leaving.

These checks now belong to several tests, so I gather them in one helper, `verifyLeft`, which takes the state string from before the press. It keeps everything `leaves` checks today: the playback screen on top, one controller on the stack, the queued events run before the state comparison, and both bars visible. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not stop its caller. It still marks the test as failed, and I call the helper last in each test, so nothing runs on after a failure there. The helper's comment says so.

`okButtonLeaves` is the weakest of the leaving tests. It checks the button's text and height, clicks it, and after the click checks only that the playback screen is on top. OK promises the same outcome as the physical buttons, so the test should call the same helper. I start playback before the click, which makes an OK that stops the engine visible too. The click stays a real mouse click through the window.

The wheel check today only says that the line output attenuation differs after `{10, 1}` and that the start screen stays on top. The wheel's overall volume steps the line outputs and the headphones together, so I also compare the change of the headphones with the change of the line outputs. I compare the two differences rather than fixed levels, so the test does not depend on the direction or on the starting value. The two could differ only if one output were at its limit. Both attenuations start from 20 by default, so a single step should stay clear of that.

The power part gets the same treatment. With the engine playing, the shutdown confirmation must lie above the start screen, so the stack holds two controllers, and nothing may have stopped. After CANCEL the same start screen instance is on top and both bars are hidden; today only the top bar is checked. I then send `{8, 1}`, a short press of valid, and call the helper: a start screen that came back but no longer reacted would leave the user stuck.

Two things I leave out. I do not test the wheel in the other direction, because the encoding of that event does not follow from what the test uses, and a guess could make a wrong expectation permanent. I also do not test malformed or empty event lists here: they go to the common handling, which is not this screen's own behaviour.

Starting in the middle of the song should not disturb the other tests. The one that sends two start/stop presses in a row still expects playback to start with the second one, and that works from any position before the end. The page and resource tests do not depend on the position. The comments that speak of position 0 and of rewinding become false, so I rewrite them with the change. No expectation is loosened, and the program itself stays as it is.

@@ -18,13 +18,14 @@
 #include "ui_ScreenWidgetStartup.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSvgRenderer>
 
 using CantoraTest::PlaybackTestSupport;
 using CantoraTest::UiPictures;
 
-// Each test starts with the engine stopped at position 0 and a new start screen as the only root,
-// over the saved project "First".
+// Each test starts with the engine stopped in the middle of the song and a new start screen as the
+// only root, over the saved project "First".
 class TestScreenControllerStartup : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,9 @@
     PlaybackTestSupport m_support;
     // The id of "First", which engineState compares against to reveal a project switch.
     QUuid m_project;
+    // The start screen of the running test and its view; null once they are deleted.
+    QPointer<AbstractScreenController> m_start;
+    QPointer<QWidget> m_startView;
 
     static AudioManager* engine() { return AudioManager::Instance(); }
     static ScreenManager* screens() { return ScreenManager::Instance(); }
@@ -53,6 +57,26 @@
             .arg(mutes)
             .arg(engine()->position())
             .arg(p->id() == m_project);
+    }
+
+    // The playback screen has replaced the start screen, which is gone with its view, and the engine
+    // and the project are as in `before`. A failed check fails the running test but returns only from
+    // here, so tests call this last.
+    void verifyLeft(const QString& before) const
+    {
+        settle();
+        // The start screen is replaced and not covered, which is why the stack then holds exactly
+        // one controller.
+        QVERIFY(qobject_cast<ScreenControllerTimeline*>(top()));
+        QCOMPARE(screens()->controllers().size(), 1);
+        QVERIFY(m_start.isNull());
+        QVERIFY(m_startView.isNull());
+        // Running the queued events first means a delayed effect on the engine would still show in
+        // the comparison.
+        QCoreApplication::processEvents();
+        QCOMPARE(engineState(), before);
+        QVERIFY(screens()->isTopBarVisible());
+        QVERIFY(screens()->isBottomBarVisible());
     }
 
 private slots:
@@ -85,31 +109,47 @@
 
     void init()
     {
-        // Stopping and rewinding gives each test the same known state to compare against,
-        // including after aSecondListReachesTheNewScreen started playback.
+        // Each test gets the same known state to compare against, also after one that started
+        // playback. One second into the two of the song, a press that rewinds shows as well.
         engine()->stop();
-        engine()->setPosition(0);
+        engine()->setPosition(PlaybackTestSupport::Rate);
+        QCOMPARE(engine()->position(), quint64(PlaybackTestSupport::Rate));
         screens()->setRootController(new ScreenControllerStartup());
         settle();
         QVERIFY(qobject_cast<ScreenControllerStartup*>(top()));
+        m_start = top();
+        m_startView = m_start->widget();
         QCoreApplication::processEvents(); // the layout without the bars
     }
 
-    // Five button types times three gestures give 15 rows; a track event carries the track index
-    // between type and gesture, so "track 2 hold" is {4, 1, 4} and "next short" is {6, 1}.
+    // Eight buttons times three gestures, with the engine stopped and playing, give 48 rows; a track
+    // event carries the track index between type and gesture, so "track 2 hold" is {4, 1, 4} and
+    // "next short" is {6, 1}.
     void leaves_data()
     {
         QTest::addColumn<QVariantList>("event");
-        const QList<QPair<int, const char*>> types { { 4, "track 2" }, { 5, "start/stop" }, { 6, "next" },
-            { 7, "previous" }, { 8, "valid" } };
+        QTest::addColumn<bool>("playing");
+        // The event list of each button up to its gesture.
+        const QList<QPair<QVariantList, const char*>> buttons {
+            { QVariantList { 4, 0 }, "track 1" },
+            { QVariantList { 4, 1 }, "track 2" },
+            { QVariantList { 4, 2 }, "track 3" },
+            { QVariantList { 4, 3 }, "track 4" },
+            { QVariantList { 5 }, "start/stop" },
+            { QVariantList { 6 }, "next" },
+            { QVariantList { 7 }, "previous" },
+            { QVariantList { 8 }, "valid" },
+        };
         const QList<QPair<int, const char*>> gestures { { 1, "short" }, { 2, "long" }, { 4, "hold" } };
-        for (const auto& type : types) {
+        for (const auto& button : buttons) {
             for (const auto& gesture : gestures) {
-                QVariantList event { type.first };
-                if (type.first == 4)
-                    event << 1;
+                QVariantList event = button.first;
                 event << gesture.first;
-                QTest::newRow(qPrintable(QString("%1 %2").arg(type.second, gesture.second))) << event;
+                for (const bool playing : { false, true }) {
+                    const char* state = playing ? "playing" : "stopped";
+                    const QString name = QString("%1 %2, %3").arg(button.second, gesture.second, state);
+                    QTest::newRow(qPrintable(name)) << event << playing;
+                }
             }
         }
     }
@@ -117,19 +157,14 @@
     void leaves()
     {
         QFETCH(QVariantList, event);
+        QFETCH(bool, playing);
+        // Without a sound device nothing moves the position, so it compares exactly while playing.
+        if (playing)
+            engine()->play();
+        QCOMPARE(engine()->isPlaying(), playing);
         const QString before = engineState();
         CantoraScreenManager::Instance()->onEventTrigged(event);
-        settle();
-        // The start screen is replaced and not covered, which is why the stack then holds exactly
-        // one controller.
-        QVERIFY(qobject_cast<ScreenControllerTimeline*>(top()));
-        QCOMPARE(screens()->controllers().size(), 1);
-        // Running the queued events first means a delayed effect on the engine would still show in
-        // the comparison.
-        QCoreApplication::processEvents();
-        QCOMPARE(engineState(), before);
-        QVERIFY(screens()->isTopBarVisible());
-        QVERIFY(screens()->isBottomBarVisible());
+        verifyLeft(before);
     }
 
     // Two start/stop presses sent back to back without settling: the first only leaves for the
@@ -150,30 +185,47 @@
         EmbeddedButton* ok = view->okButton();
         QCOMPARE(ok->text(), QStringLiteral("OK"));
         QVERIFY(ok->height() >= 100);
+        engine()->play();
+        QVERIFY(engine()->isPlaying());
+        const QString before = engineState();
         // A real mouse click at the button's centre through the window, as a touch would send it.
         QTest::mouseClick(ok->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
             ok->mapTo(ok->window(), ok->rect().center()));
-        settle();
-        QVERIFY(qobject_cast<ScreenControllerTimeline*>(top()));
+        verifyLeft(before);
     }
 
     void powerLongPressAndWheelKeepTheirMeaning()
     {
         AbstractScreenController* start = top();
-        const uchar line = AudioInterfaceManager::Instance()->lineOutputAttenuation();
-        // A wheel step changes the line output attenuation but leaves the start screen on top.
+        const AudioInterfaceManager* outputs = AudioInterfaceManager::Instance();
+        const int line = outputs->lineOutputAttenuation();
+        const int headphones = outputs->headphonesAttenuation();
+        engine()->play();
+        QVERIFY(engine()->isPlaying());
+        const QString before = engineState();
+        // A wheel step changes the line output and headphones attenuations by the same amount but
+        // leaves the start screen on top and the playback alone.
         CantoraScreenManager::Instance()->onEventTrigged({ 10, 1 });
-        QVERIFY(AudioInterfaceManager::Instance()->lineOutputAttenuation() != line);
+        QVERIFY(outputs->lineOutputAttenuation() != line);
+        QCOMPARE(outputs->headphonesAttenuation() - headphones, outputs->lineOutputAttenuation() - line);
         QCOMPARE(top(), start);
+        QCOMPARE(engineState(), before);
+        // The confirmation covers the start screen and stops nothing.
         CantoraScreenManager::Instance()->onEventTrigged({ 9, 2 });
         auto* shutdown = qobject_cast<ScreenControllerShutdown*>(top());
         QVERIFY(shutdown);
-        // CANCEL returns to the very same start screen instance, and the top bar stays hidden as
+        QCOMPARE(screens()->controllers().size(), 2);
+        QCOMPARE(engineState(), before);
+        // CANCEL returns to the very same start screen instance, and both bars stay hidden as
         // before.
         shutdown->view()->cancelButton()->click();
         settle();
         QCOMPARE(top(), start);
         QVERIFY(!screens()->isTopBarVisible());
+        QVERIFY(!screens()->isBottomBarVisible());
+        // The uncovered start screen still answers the buttons.
+        CantoraScreenManager::Instance()->onEventTrigged({ 8, 1 });
+        verifyLeft(before);
     }
 
     void page()
